The coefficient tests for the bilinear stages compare first- and second-order stages with a few worked numbers, but a third-order stage has no such check. After a rate change, the test only asks that the recomputed feedback coefficient differs from the old one, so a wrong value would pass. Please have the tests confirm that stages of orders one to three, as configured, have the frequency response of their analog prototype. That should include a stage before and after its coefficients are recomputed at a new rate. The existing checks should all stay.

The first- and second-order tests compare `getA` and `getB` with numbers worked out in advance. For the coupling network at 44100, for example, a1 must be -0.998416646743 and b0 must be 0.0157108226945. These are strict checks, but each one holds for a single network at a single rate. The file's opening comment speaks of orders one to three against worked coefficients, while the worked tests use `SZBase1s` and `SZBase2s`. A third-order stage is therefore the weak spot.

The rate test is weak in a different way. It sets the rate to 88200, confirms that a1 has not moved, calls `setAnalogCoefficients` again and then requires only that a1 is not equal to its earlier value. That shows something was recomputed, but not that the result belongs to the new rate.

One property covers both gaps. The stage is the plain bilinear transform of H(s), so its digital response at an angle theta must equal the analog response at s = 2 fs (1 - z^-1) / (1 + z^-1). I can evaluate num and den at that s, evaluate the stage's own normalised coefficients at z^-1, and compare the two quotients. Nothing has to be calculated by hand beforehand, and the same check works for any order because the stage type exposes `order`.

The obvious alternative is another table of worked numbers for third order. I prefer the response check because seven long decimals are hard to review, and they would again describe just one network. Calling `SZBase::bilinearCoefficient` to produce the expected values would be worse, since the stages get their coefficients from that same function and an error in it would appear on both sides. The response check takes its expected value from the prototype arrays and the substitution alone.

It also covers the step between conversion and filter. `DigitalCoefficients` divides everything by the digital a0 and stores a1 to aN followed by b0 to bN in one array. A wrong offset or a missed normalisation there would leave the conversion function correct and the stage wrong. Reading through `getA` and `getB` tests the finished layout, with the leading denominator coefficient taken as 1, as the normalised form requires.

For the rate test, take the coupling network and suppose that the second `setAnalogCoefficients` left a1 at -0.5 with b0 and b1 correct for 88200. Today `EXPECT_NE` accepts that, because -0.5 differs from -0.998416646743. With the response check at theta 0.3, s is about j 26660 and the analog magnitude is about 0.01572, whereas the faulty stage gives about 0.0087. That is far outside a relative tolerance of 1e-9, so the test fails as it should.

The same check is useful before the recomputation. Once the rate has been set to 88200 but the coefficients have not been derived again, the stage should still have the response of a 44100 conversion. Checking it against 44100 at that point extends the a1 comparison to the whole coefficient set. Stale coefficients could not slip through the later check at 88200 either. At theta 0.3 this network is close to its high-frequency plateau in both cases, but the phase differs by roughly a thousandth of a radian, which is still much larger than the tolerance.

For third order I want a numerator with every power of s present, because a plain low-pass with a constant numerator gives symmetric b coefficients and would hide b1 and b2 being exchanged. With w0 at 3000 Hz and a rate of 48000, a denominator of 1, 2, 2, 1 over rising powers of w0 keeps the poles well inside the stable region. Numerator weights of 0.5, 1.5, 0.25 and 2 have no common zero on the imaginary axis. At theta 0.3 the normalised frequency is about 0.770 and the expected magnitude is about 0.389, so the relative comparison is well conditioned.

The choice of angles matters at the two ends. At theta equal to pi the factor 1 + z^-1 vanishes and s has no finite value, so that point has to stay out. At theta zero the coupling network's response is exactly zero, and a relative tolerance would shrink to zero with it. The angles 0.3, 1.1 and 2.9 avoid both ends and still cover a low, a middle and a high part of the band. Comparing the complex difference, and not just magnitudes, keeps phase errors visible.

The worked numbers and the `EXPECT_NE` stay, since they catch a plain mistake with a clearer message than a response mismatch gives. A failure should name its angle, because an error at one end of the band points to a different cause from an error everywhere. The opening comment also has to change so that it says which orders have worked coefficients and which have their response checked. All of this uses getters and standard complex arithmetic that are already available, so no stage code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the bilinear-transform stages of orders one to three against worked coefficients and
- * against the general substitution formula. It then checks how they run: a unity prototype passes
+ * Checks the bilinear-transform stages: orders one and two against worked coefficients, and orders
+ * one to three against the frequency response of their analog prototype. The conversion itself is
+ * checked against the general substitution formula. It then checks how they run: a unity prototype passes
  * input through, tiny values flush to zero, output is silent before coefficients and after init,
  * channels keep separate histories, and ticking allocates no heap memory. Every stage is built
  * through makeStage, which sets the rate before the analog coefficients. As
@@ -38,6 +39,36 @@
 void expectRelative (double actual, double expected, double tolerance, const char* what)
 {
     EXPECT_NEAR (actual, expected, std::abs (expected) * tolerance) << what;
+}
+
+// The finished stage must have the response of its prototype: H(z) from the normalised getters
+// equals num(s) / den(s) with s = 2 fs (1 - z^-1) / (1 + z^-1). fs is the rate the coefficients
+// were derived at. The angles stay clear of pi, where s is infinite, and of 0, where the coupling
+// network's response is zero and a relative tolerance means nothing.
+template <typename Stage>
+void expectPrototypeResponse (const Stage& stage, double fs, const double* den, const double* num)
+{
+    for (double theta : { 0.3, 1.1, 2.9 })
+    {
+        const std::complex<double> zInv = std::polar (1.0, -theta);
+        const std::complex<double> s = 2.0 * fs * (1.0 - zInv) / (1.0 + zInv);
+        std::complex<double> analogDen = 0.0, analogNum = 0.0, sPower = 1.0;
+        for (int i = 0; i <= Stage::order; ++i, sPower *= s)
+        {
+            analogDen += den[i] * sPower;
+            analogNum += num[i] * sPower;
+        }
+        // The normalised denominator starts with 1, which has no getter of its own.
+        std::complex<double> digitalDen = 1.0, digitalNum = stage.getB (0), zPower = zInv;
+        for (int k = 1; k <= Stage::order; ++k, zPower *= zInv)
+        {
+            digitalDen += stage.getA (k) * zPower;
+            digitalNum += stage.getB (k) * zPower;
+        }
+        const std::complex<double> expected = analogNum / analogDen;
+        EXPECT_NEAR (std::abs (digitalNum / digitalDen - expected), 0.0, 1e-9 * std::abs (expected))
+            << "theta " << theta;
+    }
 }
 } // namespace
 
@@ -63,6 +94,7 @@
         // The numerator has no constant term, so it maps to b0 (1 - z^-1) and b1 is exactly the
         // negated b0.
         EXPECT_EQ (stage.getB (1), -stage.getB (0));
+        expectPrototypeResponse (stage, c.rate, couplingDen, couplingNum);
     }
 }
 
@@ -79,6 +111,18 @@
     expectRelative (stage.getB (0), 0.00458920602660, 1e-11, "b0");
     expectRelative (stage.getB (1), 0.00917841205320, 1e-11, "b1");
     expectRelative (stage.getB (2), 0.00458920602660, 1e-11, "b2");
+    expectPrototypeResponse (stage, 44100.0, den, num);
+}
+
+TEST (SZBase, ThirdOrderStageHasThePrototypeResponse)
+{
+    const double w0 = 2.0 * pi * 3000.0;
+    const double den[] = { 1.0, 2.0 / w0, 2.0 / (w0 * w0), 1.0 / (w0 * w0 * w0) };
+    // Every power of s is present, so the digital numerator is not symmetric and an exchanged pair
+    // of b coefficients changes the response.
+    const double num[] = { 0.5, 1.5 / w0, 0.25 / (w0 * w0), 2.0 / (w0 * w0 * w0) };
+    const auto stage = makeStage<SZBase3s> (48000.0f, den, num);
+    expectPrototypeResponse (stage, 48000.0, den, num);
 }
 
 // For every order the digital polynomial must equal (1 + z^-1)^N P(s) with
@@ -183,8 +227,11 @@
     // setAnalogCoefficients uses the new rate.
     stage.setSampleRate (88200.0f);
     EXPECT_EQ (stage.getA (1), a1);
+    // Until then the whole set still describes the conversion at the old rate.
+    expectPrototypeResponse (stage, 44100.0, couplingDen, couplingNum);
     stage.setAnalogCoefficients (couplingDen, couplingNum);
     EXPECT_NE (stage.getA (1), a1);
+    expectPrototypeResponse (stage, 88200.0, couplingDen, couplingNum);
 }
 
 TEST (SZBase, ChannelsKeepTheirOwnHistories)
